The own-display test checks what arrives while the watcher is reading its events, but not what arrives with the answer to a question the watcher asks outside such a read. Cover that case too: the event should wait until the message loop turns, and then be read without any further event arriving. Otherwise a regression could leave a change unread and go unnoticed.

The test ends once the second change has been read, and its message on failure speaks of that second change only. The opening comment has the same limit: it covers what comes in while the watcher asks the server about something it has just read. A watcher may also put a question at another moment, with no read in progress. The reply can then carry an event into Xlib's queue, and the descriptor does not show it afterwards. AfxReadLaterWhatCameIn exists for this situation: it finds the waiting event and posts a read to the message thread. The test closes the connection without ever calling it.

I continue the existing test instead of writing a second one, because the window, the property and both connections are already open at that point, and a new test would repeat all of that set-up. Another Change() followed by XSync on the watcher's display produces the situation reliably. Change() probably syncs the other connection itself, so the server has sent the notification before it answers the watcher's sync. I check this premise with XEventsQueued and QueuedAlready, which looks at the queue without reading the socket. If the premise failed, the descriptor could deliver the event and the test would pass for the wrong reason.

Two results need pinning down. Right after AfxReadLaterWhatCameIn returns, the count must still be 2, since the read belongs to a later turn of the loop and not to the caller's stack. Once the loop is dispatched, the count must reach 3. The watcher probably makes its own extra change only after the first one, so the third change should not set off a fourth.

At present the test finishes with changes at 2, and it would do so even if AfxReadLaterWhatCameIn posted nothing. With the new part, that fault leaves the count at 2 until kWaitMs runs out and the last expectation fails. If the function read the event immediately, the count would be 3 too early and the equality check would fail. The opening comment has to mention the second situation as well.

@@ -1,6 +1,7 @@
 // A watcher's own display connection, as the window-state watch, the tray watch and the
 // clipboard use one: what comes in while the watcher asks the X server about what it read
-// is read too, at once, though the descriptor no longer shows it.
+// is read too, at once, though the descriptor no longer shows it. What comes in with an
+// answer asked for outside such a read is read at the next turn of the loop.
 
 #include "ToolkitEnvironment.h"
 #include "WaitUntil.h"
@@ -81,6 +82,21 @@
         kWaitMs))
         << "the second change waits unread (read " << watcher->changes << ")";
 
+    // Asked outside a read, the server's answer brings a third change in with it, which the
+    // descriptor no longer shows either: it waits for the loop to turn, and no longer.
+    watcher->Change();
+    XSync(display, False);
+    EXPECT_GT(XEventsQueued(display, QueuedAlready), 0) << "the third change did not come in with the answer";
+    AfxReadLaterWhatCameIn(watcher);
+    EXPECT_EQ(watcher->changes, 2) << "the third change was read before the loop turned";
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            juce::dispatchNextMessageOnSystemQueue(true);
+            return watcher->changes == 3;
+        },
+        kWaitMs))
+        << "the third change waits unread (read " << watcher->changes << ")";
+
     XDestroyWindow(display, watcher->window);
     XCloseDisplay(watcher->other);
     AfxCloseOwnDisplay(*watcher);
